The palette mapping tests check protected entries for single colours, but they hardly check them for whole pictures. The dithering test would still pass if a picture could use a protected entry, because its protected entries are all black, just like an allowed one. Please cover whole pictures: opaque pixels must not take a protected entry, with or without dithering, even when that entry is exactly the pixel's colour. Transparent pixels must still take their index when that index is protected. This matters because a protected colour in a mapped picture is a visible fault. Keep the existing checks.

Protection is a promise of `PaletteMapper`: an entry whose `allowed` flag is false is never the answer. The test that compares the cache with the full search sets every third flag to false and builds its mapper from that, so single colours meet protected entries there. Users, however, receive the result of `MapPicture`, and the picture tests put very little pressure on the same promise. I want that promise pinned down at picture level, in both modes.

The dithering test shows the weakness best. Its palette starts as all zeros and only entry 1 is set to white, while `allowed` is true for entries 0 and 1 alone. Entries 2 to 255 are therefore protected, but they are black, exactly like entry 0. The final check looks at the share of whites and nothing else. If dithering wrongly put index 2 where index 0 belongs, the count of ones would be the same and `EXPECT_NEAR` would still pass.

I make that case discriminating by setting entry 2 to the grey of 64 that the test maps. It stays protected, because only `allowed[0]` and `allowed[1]` are set. A mapper that respects protection still has just black and white to work with, so the expected share stays 64.0 / 255.0, about 0.251, or about 257 of the 1024 pixels. A mapper that forgot protection would find an exact match at index 2, have no error to spread and produce no whites at all. I also count zeros and ones together and require 32 * 32, so that a single stray index fails the test even inside the 0.02 tolerance. The undithered result must be index 0 throughout, since black is the nearer of the two allowed entries. The opening comment has to change too, because the palette no longer holds black and white only.

The exact-colour test needs the opposite situation, where the protected entry is the pixel's own colour. Today the expected result is 10, 200, 7, 255, so entry 200 is evidently available to that mapper. I build a second mapper over the same palette with entries 7 and 200 protected. The second pixel can then no longer be 200, while the first and the last keep 10 and 255. The third pixel must still be 7, because `options.Transparent` is an index given to pixels of low alpha and not the result of a colour search.

For that second pixel I accept either 199 or 201. The palette is a grey ramp, so those two are the neighbours of 200 on either side, but their distances in OKLab are nearly equal. Naming one of them would tie the test to a tiny floating-point difference that has nothing to do with protection. I run this case before dithering is switched on, because with entry 200 missing there is a real error to spread, and the neighbouring results would then be harder to predict.

Hand-picked pixels are not enough for dithering, because the accumulated error produces colours that no one lists in advance. I therefore add a test with a random palette and a random picture of 37 by 23 pixels, mapped once without and once with dithering. The unequal, odd sides are deliberate: they would also expose a mix-up of width and height more readily than a square. Fixed seeds keep the test repeatable.

The alpha values are random as well, so about half of the pixels are transparent. I set `options.Transparent` to 255, which is a multiple of 3 and therefore protected. Every pixel with alpha below 128 must be 255, and every other pixel must land on an allowed entry, so no opaque pixel can be 255. This checks both sides of the rule in one picture, with transparent and opaque pixels next to each other while the error is being spread.

Without dithering I can be stricter and require each opaque pixel to equal `mapper.Nearest` for its own colour. With dithering I only require an allowed entry. The interface promises Floyd-Steinberg with alternating row direction, but it does not say what happens to the error at a transparent pixel. Exact dithered indices would therefore fix a detail that nobody has promised, so I leave them out.

The every-third pattern is now needed twice, so I move it into a small helper beside `AllAllowed` and let the cache test use it. It yields the same flags as the loop there, false at 0, 3, 6 and so on up to 255, so that test keeps its inputs. A second helper fills the random picture. Setting flags by hand in each test would also work, but then the choice of 255 as a protected index would rest on a loop repeated elsewhere. Nothing outside the tests has to change, since `MapPicture`, `MapOptions` and `Nearest` already offer everything these checks need.

@@ -22,11 +22,26 @@
     return allowed;
 }
 
+// Entries 0, 3, 6 and so on up to 255 are protected.
+std::array<bool, 256> EveryThirdProtected() {
+    std::array<bool, 256> allowed = AllAllowed();
+    for (size_t i = 0; i < allowed.size(); i += 3) allowed[i] = false;
+    return allowed;
+}
+
+// Random colours with random alpha: about half of the pixels are transparent.
+std::vector<Rgba> RandomPicture(uint32_t seed, size_t pixels) {
+    std::mt19937 rng(seed);
+    std::vector<Rgba> picture(pixels);
+    for (auto& p : picture)
+        for (uint8_t* c : {&p.r, &p.g, &p.b, &p.a}) *c = static_cast<uint8_t>(rng());
+    return picture;
+}
+
 TEST(PaletteMapper, TheCacheAlwaysGivesTheNearestEntryOfTheFullSearch) {
     auto palette = RandomPalette(7);
     std::copy_n(palette.begin(), 96, palette.begin() + 384);  // 128 to 159 repeat 0 to 31
-    std::array<bool, 256> allowed = AllAllowed();
-    for (int i = 0; i < 256; i += 3) allowed[static_cast<size_t>(i)] = false;
+    const std::array<bool, 256> allowed = EveryThirdProtected();
     PaletteMapper mapper(palette.data(), allowed);
     std::mt19937 rng(11);
     for (int n = 0; n < 20000; ++n) {
@@ -60,6 +75,16 @@
     options.Transparent = 7;
     EXPECT_EQ(MapPicture(picture.data(), 2, 2, mapper, options),
               (std::vector<uint8_t>{10, 200, 7, 255}));
+    // Once protected, 200 gives way to a neighbour, and 7 is still the transparent index.
+    std::array<bool, 256> allowed = AllAllowed();
+    allowed[7] = allowed[200] = false;
+    PaletteMapper sparing(palette.data(), allowed);
+    const auto spared = MapPicture(picture.data(), 2, 2, sparing, options);
+    ASSERT_EQ(spared.size(), picture.size());
+    EXPECT_EQ(spared[0], 10);
+    EXPECT_TRUE(spared[1] == 199 || spared[1] == 201) << int(spared[1]);
+    EXPECT_EQ(spared[2], 7);
+    EXPECT_EQ(spared[3], 255);
     // With dithering an exact picture stays exact: there is no error to spread.
     options.Dither = true;
     EXPECT_EQ(MapPicture(picture.data(), 2, 2, mapper, options),
@@ -67,9 +92,11 @@
 }
 
 TEST(MapPicture, DitheringMixesTwoEntriesInTheProportionOfTheColourBetweenThem) {
-    // Black and white only: a grey of 64 over a 32 x 32 area comes out a quarter white.
+    // Only black and white are allowed: a grey of 64 over a 32 x 32 area comes out a quarter
+    // white, although the protected entry 2 is that very grey.
     std::array<uint8_t, 768> palette{};
     palette[3] = palette[4] = palette[5] = 255;
+    palette[6] = palette[7] = palette[8] = 64;
     std::array<bool, 256> allowed{};
     allowed[0] = allowed[1] = true;
     PaletteMapper mapper(palette.data(), allowed);
@@ -81,6 +108,33 @@
     const auto dithered = MapPicture(grey.data(), 32, 32, mapper, options);
     const auto whites = std::count(dithered.begin(), dithered.end(), 1);
     EXPECT_NEAR(static_cast<double>(whites) / (32 * 32), 64.0 / 255.0, 0.02);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 0), 32 * 32);
+    EXPECT_EQ(std::count(dithered.begin(), dithered.end(), 0) + whites, 32 * 32);
+}
+
+TEST(MapPicture, OpaquePixelsNeverTakeAProtectedEntryWithOrWithoutDithering) {
+    const auto palette = RandomPalette(3);
+    const std::array<bool, 256> allowed = EveryThirdProtected();
+    PaletteMapper mapper(palette.data(), allowed);
+    const std::vector<Rgba> picture = RandomPicture(5, 37 * 23);
+    MapOptions options;
+    options.Transparent = 255;  // protected, so that no opaque pixel may have it
+    for (const bool dither : {false, true}) {
+        options.Dither = dither;
+        const auto mapped = MapPicture(picture.data(), 37, 23, mapper, options);
+        ASSERT_EQ(mapped.size(), picture.size());
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const Rgba& p = picture[i];
+            if (p.a < 128) {
+                ASSERT_EQ(mapped[i], options.Transparent) << i;
+                continue;
+            }
+            ASSERT_TRUE(allowed[mapped[i]]) << i << " took " << int(mapped[i]);
+            if (!dither) {
+                ASSERT_EQ(mapped[i], mapper.Nearest(p.r, p.g, p.b)) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
